The desktop icon is meant to show a monster stomping on houses, but the monster has no feet. Its body simply ends in a round edge above the house fronts, so it seems to float in front of them. Please give it clawed feet that come down on the two middle houses, with visible damage to the walls beneath, so the icon conveys what the game is about.

The monster's body is a single ellipse centred at (128, 132) with radii 84 and 78, so it spans y from 54 to 210. It has no feet below that edge, although the comment above the houses speaks of "the monster's feet". That comment also puts the roofs in front of them, while the houses are painted before the monster and so end up behind it. The result is a ball hovering over a street, which is a weak picture for a game about stomping.

I add the feet in the monster section, after the houses and before the body. That order matters: painted before the body, the feet have their tops covered by it, so they look attached without any extra joining shape. Painting them after the body would leave two complete ovals stuck onto its front. Moving the body lower would close the gap too, but the face and belly would have to move with it, and it would still have nothing to stomp with.

The walls start at 4, 68, 132 and 196, so the middle two start at 68 and 132. With a wall width of 56, their centres are at x = 96 and 160, which is 128 plus or minus 32. A foot with a horizontal radius of 28 matches its wall exactly and leaves 8 units between the two feet, so their outlines do not merge. Each foot spans y from 192 to 232. I darken its green slightly so that it separates from the body. The claws begin at y = 218, clear of the body's lower edge even with its outline. The cracks are filled wedges, so they need no stroke settings. Their wide ends sit under the foot and their tips stop at 244, short of the tile's lower edge at 248.

Two points show the difference in the 256-unit drawing. At (96, 214) the present lines paint neither body nor roof, because the body stops at 210 and the roof shading at 200, so the house front shows there. With the feet, that point is green. At (96, 236), just below the foot and its outline, the middle crack is about 3 units wide, so the point turns from wall colour to dark brown. The same holds at x = 160 for the other foot.

The main program calls AddAppIconJobs(ctx, jobs), and that call needs no change, since this is purely a matter of what gets painted. The comment above the houses has to be corrected, because the feet now plainly stand in front of them. A test could sample those points and their counterparts at x = 160, and check that (128, 220), in the gap between the feet, keeps its present colour. I would also look at the smallest icon by eye, because the claws are only 12 units across and probably shrink to a couple of pixels there.

@@ -21,7 +21,7 @@
     cairo_pattern_destroy(sky);
     cairo_clip(cr);
 
-    // Roofs in front of the monster's feet.
+    // The row of houses. They are painted first, so the monster stands in front of them.
     const Rgb roofs[] = {Rgb::Hex(0xe0614f), Rgb::Hex(0x5a8fd6), Rgb::Hex(0xf0b84a), Rgb::Hex(0x8c6bd1)};
     // Walls start at 4, 68, 132 and 196. The outer eaves reach -2 and 258, past the tile's 8 to
     // 248, and the clip trims them.
@@ -36,8 +36,30 @@
         FillShaded(cr, roofs[i], 168, 200, 3);
     }
 
-    // The monster: body, belly, horns, eyes and a toothy grin.
+    // The monster: feet, body, belly, horns, eyes and a toothy grin.
     const Rgb green = Rgb::Hex(0x5cc65a);
+    // One foot lands on each middle house. The feet are centred at x = 96 and 160, like the walls
+    // that start at 68 and 132, and each is as wide as its 56-unit wall. They are painted before
+    // the body, which reaches down to y = 210 and hides their tops.
+    for (int side : {-1, 1}) {
+        const double foot = 128 + side * 32;
+        // Cracks fan out down the wall. Their wide ends at y = 222 lie under the foot, and the
+        // tips at 244 stay inside the tile.
+        for (int t = -1; t <= 1; ++t) {
+            cairo_move_to(cr, foot + t * 14 - 4, 222);
+            cairo_line_to(cr, foot + t * 14 + 4, 222);
+            cairo_line_to(cr, foot + t * 20, 244);
+            cairo_close_path(cr);
+            FillFlat(cr, Rgb::Hex(0x6e5a52), 0);
+        }
+        Ellipse(cr, foot, 212, 28, 20);
+        FillShaded(cr, green.Darker(0.12), 192, 232, 4);
+        // Claws along the front edge, below the body's outline.
+        for (int t = -1; t <= 1; ++t) {
+            Ellipse(cr, foot + t * 16, 224, 6, 6);
+            FillFlat(cr, Rgb::Hex(0xfff3d6), 2);
+        }
+    }
     Ellipse(cr, 128, 132, 84, 78);
     FillShaded(cr, green, 54, 210, 5);
     Ellipse(cr, 128, 162, 48, 38);
